The Arabic, French, Persian and German words recognised beside a time are stored in an already folded spelling: "delapresmidi", "قظ", "قبلازظهر", "uhr". Readers of those languages cannot easily check such entries. Worse, a word added in its normal spelling, with its accent, dots or spaces, would silently match no input. The entries should read the way people write them, for example "de l'après-midi", "ق.ظ.", "قبل از ظهر" and "Uhr", and one entered that way should simply work. This is a maintenance change: what each typed word is recognised as must stay exactly as it is today.

DayPeriodNamed compares the typed word only after Plain has reduced it: case folded, without accents and harakat, without blanks, dots, hyphens and apostrophes, and without a closing alef. kMorning and kAfternoon have to contain the same reduced form, because contains is an exact comparison. Today that form is produced by hand. Somebody worked out that "de l'après-midi" becomes "delapresmidi" and that "ق.ظ." becomes "قظ", and typed the results into the lists. The comparison with u"uhr" depends on the same manual step.

The locale's texts just above do not have this problem, since the code passes locale.pmText() through Plain before comparing. Only the built-in words rely on the author knowing the folding rules. The cost appears when someone extends a list. Suppose "après-midi" were entered with its accent and hyphen. A user typing exactly "après-midi" would produce "apresmidi", which is not equal to that entry, so the entry would be dead, and neither the compiler nor the running program would say so. The folded entries are also hard to review: "قبلازظهر" is three words run together, and "صباح" has lost the ending of the adverb people actually write.

I want the built-in words to go through the same function as the typed word and the locale's texts. A small helper, PlainWords, takes a QStringList, replaces each element with its Plain form and returns the list. The two static lists are then initialised from it with natural spellings. The German word gets the same treatment as a single static string, kWholeDay, because a list of one word would add nothing. After that, every built-in word is spelled normally in the source and folded by code, so the folding rules live in one place.

I considered a QHash from folded word to DayPeriod, which would merge the contains checks into one lookup. With about twenty words it brings no useful speed, and it would restructure the function more than this problem needs. Keeping the lists also leaves the order of the checks as it is: the locale's texts first, then morning, then afternoon, then the whole day. Putting the natural spelling in a comment beside each folded entry would help a reader, but a new entry could still be wrong without anyone noticing.

Two examples show that results hold. For "De l'après-midi", Plain gives "delapresmidi". Today this equals the literal in kAfternoon; afterwards the entry "de l'après-midi" folds to the same string, so the answer is DayPeriod::Afternoon both times. For "صباحا", typed without its tanwin, Plain drops the closing alef and gives "صباح". Today that is the stored literal; afterwards "صباحاً" loses its tanwin and then its alef and arrives at "صباح" too, so the answer stays DayPeriod::Morning. "مساءً" ends in a hamza once its tanwin is gone, so no alef is dropped and it still folds to "مساء".

The folding of the lists happens once, when control first reaches the function-local statics, so later calls pay nothing extra. PlainWords takes its argument by value because it rewrites the elements and returns the same list. The comment on Plain says that the lists below hold the folded form, which invites the next author to type it that way, so it has to say instead that the lists pass through the function as well. The signature of DayPeriodNamed does not change, and the calls in clock_format.cpp need no attention.

Tests should pin the results rather than the helper. I would check each built-in word in its natural spelling and in its folded spelling, with a locale whose own AM/PM texts are none of these words, so that the lists really give the answer. "Uhr" and "UHR" should both give DayPeriod::WholeDay, and an unrelated word such as "foo" should still give std::nullopt. Such tests pass before and after the change, which is the point: they guard against a mistake while the entries are respelled.

@@ -11,8 +11,8 @@
     return c.isSpace() || kMarks.contains(c) || c.category() == QChar::Other_Format;
 }
 
-// `word` as the lists below hold it: case folded, without accents and harakat, the marks above,
-// nor an alef closing it.
+// `word` in the form it is compared in: case folded, without accents and harakat, the marks
+// above, nor an alef closing it. The word lists below pass through it too.
 QString Plain(const QString& word) {
     QString plain;
     for (const QChar c : word.toCaseFolded().normalized(QString::NormalizationForm_D)) {
@@ -24,6 +24,15 @@
         plain.chop(1);
     }
     return plain;
+}
+
+// `words`, each in its `Plain` form. It lets a list spell its words the way people write them,
+// with their accents, dots and blanks, and still match what `Plain` makes of a typed word.
+QStringList PlainWords(QStringList words) {
+    for (QString& word : words) {
+        word = Plain(word);
+    }
+    return words;
 }
 
 }  // namespace
@@ -40,23 +49,27 @@
     if (plain == Plain(locale.pmText())) {
         return DayPeriod::Afternoon;
     }
-    // What Arabic, French and Persian writers add to a time, whatever their clock shows.
-    static const QStringList kMorning{QStringLiteral("am"),      QStringLiteral("ص"),
-                                      QStringLiteral("صباح"),    QStringLiteral("matin"),
-                                      QStringLiteral("dumatin"), QStringLiteral("قظ"),
-                                      QStringLiteral("صبح"),     QStringLiteral("قبلازظهر")};
-    static const QStringList kAfternoon{
-        QStringLiteral("pm"),     QStringLiteral("م"),         QStringLiteral("مساء"),
-        QStringLiteral("ظهر"),    QStringLiteral("عصر"),       QStringLiteral("soir"),
-        QStringLiteral("dusoir"), QStringLiteral("apresmidi"), QStringLiteral("delapresmidi"),
-        QStringLiteral("بظ"),     QStringLiteral("بعدازظهر")};
+    // What Arabic, French and Persian writers add to a time, whatever their clock shows. Spelled
+    // as they write it; `PlainWords` folds it for the comparison.
+    static const QStringList kMorning = PlainWords(
+        {QStringLiteral("am"), QStringLiteral("ص"), QStringLiteral("صباحاً"),
+         QStringLiteral("matin"), QStringLiteral("du matin"), QStringLiteral("ق.ظ."),
+         QStringLiteral("صبح"), QStringLiteral("قبل از ظهر")});
+    static const QStringList kAfternoon = PlainWords(
+        {QStringLiteral("pm"), QStringLiteral("م"), QStringLiteral("مساءً"),
+         QStringLiteral("ظهراً"), QStringLiteral("عصراً"), QStringLiteral("soir"),
+         QStringLiteral("du soir"), QStringLiteral("après-midi"),
+         QStringLiteral("de l'après-midi"), QStringLiteral("ب.ظ."),
+         QStringLiteral("بعد از ظهر")});
     if (kMorning.contains(plain)) {
         return DayPeriod::Morning;
     }
     if (kAfternoon.contains(plain)) {
         return DayPeriod::Afternoon;
     }
-    if (plain == u"uhr") {
+    // The German word, which counts the hours of the whole day.
+    static const QString kWholeDay = Plain(QStringLiteral("Uhr"));
+    if (plain == kWholeDay) {
         return DayPeriod::WholeDay;
     }
     return std::nullopt;
